When either symmetry check fails, the message gives only the full game position, with at most its mirrored twin beside it. With many men on the board, that says little about which evaluation term is at fault. Each failed comparison should also report a reduced position. It should contain only men the failure still needs, be one the engine accepts with the side that has just moved not in check, and avoid the known asymmetries. If the failure depends on castling rights or the en passant square, the position should be reported as it stands. Passing runs must check what they check today.

Both symmetry tests walk over positions from Posiciones, skip those where the evaluation is knowingly not symmetric, and compare an evaluation with that of the mirrored position. When the score differs, the message is the FEN, the text "vs" and the mirrored FEN. When the phase or a passed pawn differs, it is only the FEN, plus the file for a pawn. That proves a disagreement exists, but it doesn't help much in finding it.

The cause is the size of these positions. They come from games, so a failing one may hold most of the men, and almost every evaluation term contributes to its score. Whoever reads the failure has to take men off by hand and re-evaluate both boards each time. The tests already own everything needed to do that mechanically: the mirrors, the filters and Evaluado.

So I want a function, Reducida, that takes a FEN and a predicate saying whether the failure is still there. It removes one man at a time and keeps each removal that preserves the failure. Removing men singly costs at most 64 attempts per pass over the board, and it runs only after a failure, so I see no reason for a cleverer search that removes groups.

The predicate matters more than the loop. If it only asked whether the two evaluations differ, the reduction could drift into a known asymmetry, for instance pawns on one wing only, and report a position that says nothing about the real fault. FallaEnColores and FallaEnColumnas therefore apply SimetricoEnColores and SimetricoEnColumnas first and return false where those reject the position. They then compare the score, the phase and the passed pawns of both sides, as the tests do. The reduced position may end up failing on a different one of these figures than the original did. I accept that, because it is still a genuine failure of the same mirror.

The passed-pawn comparison contains a small conversion: -1 stays -1, and any other square is xored with 56 for the colour flip or 7 for the file mirror. The predicates need it as well, so I give it a name, Reflejada, and use it in the assertions too. For the colour flip, a pawn on square 12 is expected on 12 ^ 56 = 52, and -1 is expected as -1, exactly as the present ternaries give. No assertion is lost or weakened.

Taking a man off a FEN means working on its squares. EspejoColumnas already expands the digits of each row into single '1' characters and compresses the runs again, but it does so inline. I move those two halves into Expandido and Comprimido, which work on the whole board text. The slashes pass through both unchanged and separate the runs, so no run exceeds 8. Square s then sits at index s + s / 8 of the expanded text, which makes removal a single character assignment.

EspejoColumnas then becomes the expansion, a std::reverse of the eight characters of each row, and the compression. A row such as 1P6 expands to 1P111111, reverses to 111111P1 and compresses to 6P1, which is what the existing helper test expects. I reverse row by row and not the whole string, because reversing the whole string would also swap the ranks. This needs the algorithm header, and the predicate parameter needs functional.

Castling rights and the en passant square are awkward, since removing a rook or the pawn that has just advanced leaves them pointing at nothing. Reducida therefore clears both before it removes anything, and checks that the failure survives. If it doesn't, the failure depends on one of those fields, and the FEN goes back unchanged. That is an honest answer, because fewer men would not explain it. The half-move clock scales the score, so I also set it to 0 when the failure remains without it, which takes one more influence out of the report.

Removing a man can also open a line to the king of the side that has just moved, and such a position can't arise in a game. Admisible loads the candidate, checks that EscribirFen gives back the same board text, and rejects it when that king is attacked. The attack functions are named after the king in danger: JaqueNegras asks whether White attacks the square, so it is the one to call with White to move. The comparison of board texts guards against a FEN the loader refuses, which might otherwise leave some other board behind to be judged. I compare only the board text because the board record carries no full-move number, so that field probably doesn't round-trip.

One pass over the squares isn't enough, because a man that must stay early in the pass can become removable later. Take a black king on e8 shielded by a knight on e7 from a white rook on e1, with White to move and a predicate that only needs a white pawn. The knight is refused first, since the black king would be attacked, and then the rook goes. Only a second pass can remove the knight, which leaves 4k3/8/8/8/8/2P5/8/5K2 w - - 0 1. The loop therefore repeats until a whole pass removes nothing. It must end, because each repetition requires at least one man fewer. The kings are never candidates.

In the tests, the reduced position is streamed into the message of each comparison through a small lambda. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run performs no reduction. The values a and b are copies taken before the assertion, so the boards loaded during the reduction can't disturb them, and ASSERT_EQ leaves the test straight afterwards.

Because a healthy evaluation never triggers the reduction, it needs tests of its own with invented predicates. From r3k3/1p3p2/8/8/8/8/1P3P2/R3K3 w Qq - 37 5, a predicate requiring a pawn of each colour should give 4k3/5p2/8/8/8/8/5P2/4K3 w - - 0 5. Squares are tried from a8 onwards, so the b-pawns go while the f-pawns remain, both rooks go, and the clock drops to 0. A predicate that looks for the Qq field must get its FEN back untouched. Today there is no such output at all, only the full game position in the message.

The shielding rule deserves a test for both sides to move, since choosing the wrong attack function would go unnoticed in one direction. With the predicate asking for the rook, the knight on e7 has to remain while the pawn on c3 disappears, and the colour-flipped position should behave likewise with Black to move. The second-pass example above belongs here as well.

Two further checks pin the filters inside the predicates: doubled pawns must not count as a colour-flip failure, and two rooks on one rank must not count as a file-mirror failure. I also want a round trip through EspejoColumnas on a crowded position with an en passant square, because its row handling is being rewritten. With the castling field already "-", mirroring twice must return the same text, with e3 going to d3 and back.

@@ -11,9 +11,14 @@
 // File mirror (a <-> h, colours kept): every table is left-right symmetric except the wing
 // tables, which swap into each other; order effects remain only within a rank (two rooks on
 // one rank, a queen on the seventh with rooks, knight outposts) and PushToCorners.
+//
+// A failure is reported with a reduced position as well: men are taken off for as long as the
+// same mirror still fails and none of the known asymmetries above comes into play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -66,32 +71,37 @@
     return Unir(f);
 }
 
+// The board part of a FEN with each empty square written as its own '1': square s is then the
+// character s + s / 8.
+std::string Expandido(const std::string& tablero) {
+    std::string r;
+    for (char c : tablero)
+        if (std::isdigit(c)) r += std::string(c - '0', '1');
+        else r += c;
+    return r;
+}
+
+// Recompresses the runs of empty squares.
+std::string Comprimido(const std::string& tablero) {
+    std::string r;
+    int vacias = 0;
+    for (char c : tablero) {
+        if (c == '1') {
+            vacias++;
+            continue;
+        }
+        if (vacias) r += char('0' + vacias), vacias = 0;
+        r += c;
+    }
+    if (vacias) r += char('0' + vacias);
+    return r;
+}
+
 std::string EspejoColumnas(const std::string& texto) {
     Fen f = Partir(texto);
-    std::vector<std::string> filas = Filas(f.tablero);
-    std::string tablero;
-    for (int i = 0; i < 8; i++) {
-        std::string expandida;
-        for (char c : filas[i])
-            if (std::isdigit(c)) expandida += std::string(c - '0', '1');
-            else expandida += c;
-        std::string invertida(expandida.rbegin(), expandida.rend());
-        // Recompress the runs of empty squares.
-        std::string fila;
-        int vacias = 0;
-        for (char c : invertida) {
-            if (c == '1') {
-                vacias++;
-                continue;
-            }
-            if (vacias) fila += char('0' + vacias), vacias = 0;
-            fila += c;
-        }
-        if (vacias) fila += char('0' + vacias);
-        tablero += fila;
-        if (i < 7) tablero += '/';
-    }
-    f.tablero = tablero;
+    std::string tablero = Expandido(f.tablero);
+    for (int i = 0; i < 8; i++) std::reverse(tablero.begin() + 9 * i, tablero.begin() + 9 * i + 8);
+    f.tablero = Comprimido(tablero);
     f.enroque = std::string(1, '-');  // castling rights are not evaluated; mirrored ones would be invalid
     if (f.alpaso != "-") f.alpaso[0] = char('a' + 'h' - f.alpaso[0]);
     return Unir(f);
@@ -190,6 +200,68 @@
         x.negras[f] = Negras.PeonPasado[f];
     }
     return x;
+}
+
+// A passed pawn's square on the mirrored board (giro 56: ranks, 7: files); -1 (none) stays.
+int Reflejada(int casilla, int giro) { return casilla < 0 ? -1 : casilla ^ giro; }
+
+// ---- Reducing a failure ---------------------------------------------------------------------
+
+// Does the mirror fail here, outside the known asymmetries?
+bool FallaEnColores(const std::string& fen) {
+    PonerFen(fen);
+    if (!SimetricoEnColores()) return false;
+    Resultado a = Evaluado(fen), b = Evaluado(EspejoColores(fen));
+    bool igual = a.puntos == b.puntos && a.fase == b.fase;
+    for (int c = 0; c < 8; c++)
+        igual = igual && a.blancas[c] == Reflejada(b.negras[c], 56) && a.negras[c] == Reflejada(b.blancas[c], 56);
+    return !igual;
+}
+
+bool FallaEnColumnas(const std::string& fen) {
+    PonerFen(fen);
+    if (!SimetricoEnColumnas()) return false;
+    Resultado a = Evaluado(fen), b = Evaluado(EspejoColumnas(fen));
+    bool igual = a.puntos == b.puntos && a.fase == b.fase;
+    for (int c = 0; c < 8; c++)
+        igual = igual && a.blancas[c] == Reflejada(b.blancas[7 - c], 7) && a.negras[c] == Reflejada(b.negras[7 - c], 7);
+    return !igual;
+}
+
+// The FEN loads, and the side that has just moved is not in check.
+bool Admisible(const std::string& fen) {
+    PonerFen(fen);
+    char escrito[128];
+    EscribirFen(escrito);
+    if (Partir(escrito).tablero != Partir(fen).tablero) return false;
+    return TableroGlobal.Turno ? !JaqueNegras(TableroGlobal.PosicionReyNegro)
+                               : !JaqueBlancas(TableroGlobal.PosicionReyBlanco);
+}
+
+// Takes men off `fen` one at a time while `falla` holds, until none can go. The FEN comes back
+// unchanged when the failure needs its castling rights or en passant square.
+std::string Reducida(const std::string& fen, const std::function<bool(const std::string&)>& falla) {
+    Fen f = Partir(fen);
+    f.enroque = f.alpaso = std::string(1, '-');  // they would not survive the loss of their men
+    if (!falla(Unir(f))) return fen;
+    Fen g = f;
+    g.reloj = std::string(1, '0');
+    if (falla(Unir(g))) f = g;
+    for (bool quitada = true; quitada;) {
+        quitada = false;
+        for (int s = 0; s < 64; s++) {
+            std::string tablero = Expandido(f.tablero);
+            char& c = tablero[s + s / 8];
+            if (c == '1' || c == 'k' || c == 'K') continue;
+            c = '1';
+            g = f;
+            g.tablero = Comprimido(tablero);
+            if (!Admisible(Unir(g)) || !falla(Unir(g))) continue;
+            f = g;
+            quitada = true;
+        }
+    }
+    return Unir(f);
 }
 
 // Positions from random games started at a few varied positions.
@@ -245,12 +317,13 @@
         if (!SimetricoEnColores()) continue;
         std::string espejo = EspejoColores(fen);
         Resultado a = Evaluado(fen), b = Evaluado(espejo);
+        auto reducida = [&] { return "  reduced: " + Reducida(fen, FallaEnColores); };  // run on failure only
         probadas++;
-        ASSERT_EQ(a.puntos, b.puntos) << fen << "  vs  " << espejo;
-        ASSERT_EQ(a.fase, b.fase) << fen;
+        ASSERT_EQ(a.puntos, b.puntos) << fen << "  vs  " << espejo << reducida();
+        ASSERT_EQ(a.fase, b.fase) << fen << reducida();
         for (int c = 0; c < 8; c++) {
-            ASSERT_EQ(a.blancas[c], b.negras[c] < 0 ? -1 : b.negras[c] ^ 56) << fen << " file " << c;
-            ASSERT_EQ(a.negras[c], b.blancas[c] < 0 ? -1 : b.blancas[c] ^ 56) << fen << " file " << c;
+            ASSERT_EQ(a.blancas[c], Reflejada(b.negras[c], 56)) << fen << " file " << c << reducida();
+            ASSERT_EQ(a.negras[c], Reflejada(b.blancas[c], 56)) << fen << " file " << c << reducida();
         }
     }
     EXPECT_GT(probadas, 2000);
@@ -263,12 +336,13 @@
         if (!SimetricoEnColumnas()) continue;
         std::string espejo = EspejoColumnas(fen);
         Resultado a = Evaluado(fen), b = Evaluado(espejo);
+        auto reducida = [&] { return "  reduced: " + Reducida(fen, FallaEnColumnas); };  // run on failure only
         probadas++;
-        ASSERT_EQ(a.puntos, b.puntos) << fen << "  vs  " << espejo;
-        ASSERT_EQ(a.fase, b.fase) << fen;
+        ASSERT_EQ(a.puntos, b.puntos) << fen << "  vs  " << espejo << reducida();
+        ASSERT_EQ(a.fase, b.fase) << fen << reducida();
         for (int c = 0; c < 8; c++) {
-            ASSERT_EQ(a.blancas[c], b.blancas[7 - c] < 0 ? -1 : b.blancas[7 - c] ^ 7) << fen << " file " << c;
-            ASSERT_EQ(a.negras[c], b.negras[7 - c] < 0 ? -1 : b.negras[7 - c] ^ 7) << fen << " file " << c;
+            ASSERT_EQ(a.blancas[c], Reflejada(b.blancas[7 - c], 7)) << fen << " file " << c << reducida();
+            ASSERT_EQ(a.negras[c], Reflejada(b.negras[7 - c], 7)) << fen << " file " << c << reducida();
         }
     }
     EXPECT_GT(probadas, 2000);
@@ -279,6 +353,29 @@
     EXPECT_EQ(EspejoColores(fen), "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b Qk e6 0 1");
     EXPECT_EQ(EspejoColores(EspejoColores(fen)), fen);
     EXPECT_EQ(EspejoColumnas("8/8/8/8/8/8/1P6/4K2R w K - 0 1"), "8/8/8/8/8/8/6P1/R2K4 w - - 0 1");
+    const std::string sinEnroque = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - e3 0 1";
+    EXPECT_EQ(EspejoColumnas(EspejoColumnas(sinEnroque)), sinEnroque);
+}
+
+TEST(EvalSymmetry, ReducingKeepsOnlyWhatTheFailureNeeds) {
+    auto contiene = [](const std::string& parte) {
+        return [parte](const std::string& fen) { return fen.find(parte) != std::string::npos; };
+    };
+    auto peonesDeAmbos = [&](const std::string& fen) { return contiene("P")(fen) && contiene("p")(fen); };
+    const std::string fen = "r3k3/1p3p2/8/8/8/8/1P3P2/R3K3 w Qq - 37 5";
+    EXPECT_EQ(Reducida(fen, peonesDeAmbos), "4k3/5p2/8/8/8/8/5P2/4K3 w - - 0 5");
+    EXPECT_EQ(Reducida(fen, contiene(" Qq ")), fen);
+
+    // The knight shields its king from the rook: it stays for as long as the rook does.
+    const std::string tapada = "4k3/4n3/8/8/8/2P5/8/4RK2 w - - 0 1";
+    EXPECT_EQ(Reducida(tapada, contiene("R")), "4k3/4n3/8/8/8/8/8/4RK2 w - - 0 1");
+    EXPECT_EQ(Reducida(EspejoColores(tapada), contiene("r")), "4rk2/8/8/8/8/8/4N3/4K3 b - - 0 1");
+    EXPECT_EQ(Reducida(tapada, contiene("P")), "4k3/8/8/8/8/2P5/8/5K2 w - - 0 1");
+}
+
+TEST(EvalSymmetry, KnownAsymmetriesAreNotFailures) {
+    EXPECT_FALSE(FallaEnColores("4k3/8/8/8/4P3/8/4P3/4K3 w - - 0 1"));  // doubled pawns
+    EXPECT_FALSE(FallaEnColumnas("4k3/8/8/8/8/8/8/2RRK3 w - - 0 1"));   // two rooks on one rank
 }
 
 }  // namespace
